The merge tests check where a PDF ends up and that a file is there, but not which paper's or version's PDF it is. A merge that mixed up two files would pass, so the tests should confirm that every PDF recorded for version 2 or 3 holds the right content.

In the full merge, `loser2.pdf` and `loser3.pdf` are both created by calling `file` with only a path, so they hold identical content. Afterwards the test checks that `winner_name(2)` and `winner_name(3)` exist and that the two old names are gone. None of that ties a file to its version. If `merge()` moved `loser3.pdf` to `winner_name(2)` and `loser2.pdf` to `winner_name(3)`, the stored paths, `HAS_PDF` and all the existence checks would still agree, although both versions would open the wrong PDF.

The table of placements has a related gap. It compares `pdf_of(kWinner, 2)` with `want` and checks `HAS_PDF`, but both values come from the database. For a case whose `want_winner_path` is "target", a merge that recorded `winner_name(2)` and then lost the file would satisfy both checks. The later check on `loser_file` only says whether the loser's old path still exists.

I give the two files in the full merge the contents "loser v2" and "loser v3" and read them back under the winner's names. With the swap above, `winner_name(2)` would read "loser v3" and the test would fail, whereas the correct move gives "loser v2". Comparing file sizes would not separate these two texts, since they have the same length, so I compare the content itself. The existence checks stay, because they state the placement directly.

In the table, the expected content follows from the existing `want_winner_path` column, so no further column is needed: "winner" means the winner's own file, while "target" and "loser" both mean the loser's. This relies on the table's set-up writing exactly those two words into the files, which I still have to confirm. When `want` is empty, the version has no PDF and there is nothing to read, so the content check applies only when a path is expected. It reads through `*want`, so a recorded path without a file behind it also fails.

@@ -137,8 +137,9 @@
     const int64_t w = fk(kWinner), l = fk(kLoser);
     const int64_t loser_v3 = paper_id(kLoser, 3), winner_v2 = paper_id(kWinner, 2);
     stored(kWinner, 2, (pdfs / "gone.pdf").string());  // the winner's file for v2 is missing: adopt the loser's
-    stored(kLoser, 2, file(pdfs / "loser2.pdf").string());
-    stored(kLoser, 3, file(pdfs / "loser3.pdf").string());
+    // The contents differ, so that two files swapped on the way to their new names are noticed.
+    stored(kLoser, 2, file(pdfs / "loser2.pdf", "loser v2").string());
+    stored(kLoser, 3, file(pdfs / "loser3.pdf", "loser v3").string());
     c().execute("UPDATE PAPER_META SET FULL_TEXT = 'transplanted words' WHERE PAPER_ID = ?", loser_v3);
     // One note for each fate: on a version that collapses, on a version that moves, and on no
     // version at all.
@@ -186,6 +187,9 @@
     EXPECT_EQ(pdf_of(kWinner, 2), winner_name(2).string());
     EXPECT_EQ(count("SELECT HAS_PDF FROM PAPER WHERE PAPER_ID = ?", winner_v2), 1);
     EXPECT_TRUE(fs::exists(winner_name(2)) && fs::exists(winner_name(3)));
+    // Each version has to keep its own PDF; the names alone would also fit a swapped pair.
+    EXPECT_EQ(norvex::testing::read_file(winner_name(2)), "loser v2");
+    EXPECT_EQ(norvex::testing::read_file(winner_name(3)), "loser v3");
     EXPECT_FALSE(fs::exists(pdfs / "loser2.pdf") || fs::exists(pdfs / "loser3.pdf"));
     // The note on version 2 now points to the winner's row because the loser's row for it
     // collapsed. The note on version 3 keeps its key, and the loose note still has none.
@@ -301,6 +305,12 @@
         if (cs.want_winner_path == "winner") want = winner_file.string();
         EXPECT_EQ(pdf_of(kWinner, 2), want);
         EXPECT_EQ(count("SELECT HAS_PDF FROM PAPER WHERE SOURCE_ID = ? AND VERSION = 2", kWinner), want ? 1 : 0);
+        // The row may name the right path while the file there is gone or is the wrong one. Only a
+        // kept winner's file holds the winner's content; a moved or adopted one holds the loser's.
+        if (want) {
+            const std::string content = cs.want_winner_path == "winner" ? "winner" : "loser";
+            EXPECT_EQ(norvex::testing::read_file(*want), content);
+        }
         if (!loser_file.empty() && at != "missing") {
             EXPECT_EQ(fs::exists(loser_file), cs.loser_file_left);
         }
